The NSOperationQueue tests only pin down a queue limited to one operation. A queue that ignored a higher limit and ran everything one at a time would still pass them, and so would a queue without a limit that never ran two operations together. Please cover parallel running: a queue limited to three should reach three at once and not exceed it, a queue with no limit should run a whole batch together, and a limit changed between batches should apply to the next batch. The results must not depend on lucky thread timing, and a queue that admits too few operations should fail the test, not hang it.

The header comment lists what the tests promise today: strict one-after-another running for a queue limited to one operation, waiting for all operations, cancellation, and an operation deleting its own queue. Nothing in that list concerns a queue that is allowed to run several operations at once. NSOperationQueue.h documents exactly that, though: at most maxConcurrentOperationCount at a time, and unbounded by default. A regression that quietly made each queue serial would break the point of the class while satisfying every promise in the comment.

CountingOperation already has most of what I need. It increments running_ on entry, raises mostAtOnce_ to the highest count seen, yields once and decrements running_. That design suits proving that overlap does not happen, because any overlap it catches is a real failure. It cannot prove that overlap does happen. A single yield gives no guarantee that another thread enters main in the meantime, so a correct parallel queue can still leave mostAtOnce_ at 1.

Take a limit of three with the present main. The first operation enters with now equal to 1 and seen equal to 0, stores 1, yields and leaves. If the second thread only starts after that, it also gets now equal to 1 and stores nothing. If this repeats for the rest of the batch, the highest count is 1, although the queue did nothing wrong. An exact check for 3 would therefore be flaky, and a check for at most 3 would also accept a serial queue.

So the operations have to hold their places until enough of them have met. I give CountingOperation a third constructor argument, awaitedAtOnce, and let main keep yielding while mostAtOnce_ is below it. With the value 3, the first operation sees 1 and stays, the second raises the highest count to 2 and stays, and the third raises it to 3, which lets all three go. Operations that enter later already find 3, yield once and leave. The count the test reads then follows from how many operations the queue admits, provided their threads get to run within the time allowed.

The condition looks at mostAtOnce_ and not at running_, and that matters. Once the third operation arrives, one of the three can leave at once and bring running_ down to 2 before the others have looked. With running_ as the condition, those two would go on waiting for a meeting that has already taken place. mostAtOnce_ never goes down within a batch, so each waiting operation is sure to see that the target was reached.

A wait like this must not turn a broken queue into a hung test run. If the queue admits only one operation at a time, the first one would wait forever for company that cannot arrive. Each operation therefore gives up 5 seconds after it starts waiting and leaves main normally. The batch still finishes, the highest count stays at 1, and the comparison with 3 fails with a readable number. A fully serial queue takes a while to fail this way, since each operation uses up its own 5 seconds, but the time is bounded and only a failing queue pays it.

awaitedAtOnce defaults to 1, so constructing the operation with just the two atomics keeps working. An operation that has entered main has already made the highest count at least 1, so the loop condition is false after the first yield, and the behaviour is the single yield of today. I use a do-while loop for that reason: even when nothing has to be awaited, the operation still yields once, which is what gives unwanted overlap a chance to show up in the counters.

The new tests share a small helper that creates fresh counters, adds a batch, waits for the queue and returns the highest count. The counters are locals that the operations hold by reference, which is safe because waitUntilAllOperationsAreFinished returns only after all of them have finished. The helper also checks that running is back to 0 at that point, which ties the wait to the operations having left main. Fresh counters matter when one queue runs several batches, because an earlier high count would otherwise satisfy a later one.

Three cases then pin the behaviour down. Twelve operations under a limit of three must give exactly 3, and eight operations on a queue left at its default must give 8. The third case reuses one queue with limits of 1, 3 and defaultMaxConcurrentOperationCount, and expects 1, 3 and 8. I change the limit only between batches, when the queue has no work left, because the header does not say what happens to operations already queued when the limit moves.

The two directions are not equally strong. Falling short of the limit is caught reliably, since the operations wait for each other. Exceeding it is caught only when the extra operation really overlaps, just as a single yield detects it today. I prefer that to adding fixed sleeps, which would slow every passing run. The header comment should describe the new promises as well, and say that the atomics are shared within one batch, since a test may now run more than one.

@@ -1,14 +1,18 @@
 /*
  * Tests for NSOperationQueue. A queue limited to one operation must run its operations strictly
- * one after another, and waitUntilAllOperationsAreFinished must return only once all of them have
- * finished. A cancelled operation must reach finished without running its block. An operation may
- * delete the queue that runs it. CountingOperation detects overlap by sharing two atomics across
- * every instance: one counts operations inside main, the other keeps the highest count seen.
+ * one after another, a queue with a higher limit must fill it without passing it, and a queue
+ * without a limit must run a whole batch together. waitUntilAllOperationsAreFinished must return
+ * only once all of them have finished. A cancelled operation must reach finished without running
+ * its block. An operation may delete the queue that runs it. CountingOperation detects overlap by
+ * sharing two atomics across the instances of one batch: one counts operations inside main, the
+ * other keeps the highest count seen. It can also stay in main until a given number of operations
+ * have met there, so that expected overlap does not depend on thread timing.
  */
 #include "platform/foundation/NSOperationQueue.h"
 #include "platform/foundation/RunLoop.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -16,8 +20,11 @@
 
 class CountingOperation : public NSOperation {
   public:
-    explicit CountingOperation(std::atomic<int>& running, std::atomic<int>& mostAtOnce)
-        : running_(running), mostAtOnce_(mostAtOnce) {}
+    // awaitedAtOnce is how many operations must have been inside main together before this one
+    // leaves it. The default of one is met by the operation itself.
+    explicit CountingOperation(std::atomic<int>& running, std::atomic<int>& mostAtOnce,
+                               int awaitedAtOnce = 1)
+        : running_(running), mostAtOnce_(mostAtOnce), awaitedAtOnce_(awaitedAtOnce) {}
 
   protected:
     void main() override {
@@ -28,15 +35,21 @@
         int seen = mostAtOnce_.load();
         while (now > seen && !mostAtOnce_.compare_exchange_weak(seen, now)) {
         }
-        // Stay inside main a moment longer, so that if two operations were allowed to run together
-        // the counters would record the overlap.
-        std::this_thread::yield();
+        // Stay inside main a moment longer, so that if too many operations were allowed to run
+        // together the counters would record the overlap. Go on until awaitedAtOnce_ have met, but
+        // give up after 5 seconds, so that a queue admitting too few fails the test, not hangs it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            std::this_thread::yield();
+        } while (mostAtOnce_.load() < awaitedAtOnce_ &&
+                 std::chrono::steady_clock::now() < deadline);
         --running_;
     }
 
   private:
     std::atomic<int>& running_;
     std::atomic<int>& mostAtOnce_;
+    const int awaitedAtOnce_;
 };
 
 TEST(NSOperationQueueConcurrencyTest, SerialQueueRunsOneAtATimeAndWaits) {
@@ -53,6 +66,38 @@
     EXPECT_EQ(queue.operationCount(), 0u);
     for (auto& operation : operations)
         EXPECT_TRUE(operation->isFinished());
+}
+
+// Runs count operations on queue, each staying in main until awaitedAtOnce of them have met there,
+// and returns the highest number that were inside main together.
+int mostAtOnceInBatch(NSOperationQueue& queue, int count, int awaitedAtOnce) {
+    std::atomic<int> running{0}, mostAtOnce{0};
+    for (int index = 0; index < count; ++index)
+        queue.addOperation(std::make_shared<CountingOperation>(running, mostAtOnce, awaitedAtOnce));
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(running.load(), 0);
+    return mostAtOnce.load();
+}
+
+TEST(NSOperationQueueConcurrencyTest, LimitedQueueFillsItsLimitAndStopsThere) {
+    NSOperationQueue queue;
+    queue.setMaxConcurrentOperationCount(3);
+    EXPECT_EQ(mostAtOnceInBatch(queue, 12, 3), 3);
+}
+
+TEST(NSOperationQueueConcurrencyTest, QueueWithoutLimitRunsTheWholeBatchTogether) {
+    NSOperationQueue queue;
+    EXPECT_EQ(mostAtOnceInBatch(queue, 8, 8), 8);
+}
+
+TEST(NSOperationQueueConcurrencyTest, LimitChangedBetweenBatchesAppliesToTheNextOne) {
+    NSOperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(mostAtOnceInBatch(queue, 6, 1), 1);
+    queue.setMaxConcurrentOperationCount(3);
+    EXPECT_EQ(mostAtOnceInBatch(queue, 6, 3), 3);
+    queue.setMaxConcurrentOperationCount(NSOperationQueue::defaultMaxConcurrentOperationCount);
+    EXPECT_EQ(mostAtOnceInBatch(queue, 8, 8), 8);
 }
 
 TEST(NSOperationQueueConcurrencyTest, CancelledOperationSkipsMainButFinishes) {
